The analytics route `/collect` takes exactly one hit per request, so a game that has queued hits while offline must send one request for each of them. Add a `/batch` route that accepts several hits in one POST body, one per line. It should take at most 20 hits and 32768 bytes, apply the rules of `/collect` to each hit, including its 8192-byte limit, and answer with the same GIF. If any hit is malformed, the whole batch is refused and nothing from it is stored. `/collect` must behave exactly as it does today.

The `/collect` handler treats `req.body` as one hit. It tests the size against 8192, parses the whole body with `formBody`, builds a field list, checks the form and calls `storage.storeHit` once. Nothing in that sequence allows for a second hit. A client that holds ten hits has to make ten requests, and the server goes through routing, reply and logging ten times for data that could travel together.

Two hits cannot simply be put into one `/collect` body. Take `v=1&tid=app-1&cid=c7&t=event&`, a line break, and then `v=1&tid=app-1&cid=c7&t=screenview&`. The body is divided at `&` alone, so the fifth pair gets a key that begins with the line break, while `tid`, `cid` and `t` occur twice. `Query::check` gives nothing for an unknown or repeated key, so the handler ends in `refuse` and neither hit is stored. With the new route, the same text sent to `/batch` yields two lines, each passes by itself, and `storeHit` runs twice with the two separate bodies.

I want a separate route rather than a `/collect` that accepts several lines. `/collect` has a clear contract of one body and one stored hit, and a body with a line break in it is refused there today. If that started to succeed, existing behaviour would change for the sake of a feature that new senders can address by its own path. Under `/batch` the addition stays purely additive.

A line break is a safe separator because it cannot occur raw inside an accepted hit. The kinds used for hits are words, integers, fixed choices and `Kind::Text`, and `Kind::Text` excludes control characters. The custom parameters that the handler adds are `Kind::Text` as well. Splitting at `'\n'` before any decoding therefore never cuts a valid hit in two. An encoded line break inside a value is not a separator, and the check still rejects it after decoding.

Both routes have to apply the same rules, and those rules now sit inside the `/collect` lambda. Copying them would invite the two versions to drift apart, above all the loop that recognises custom keys. I move them into functions: `isCustomKey` holds the letters-and-digits test, `fieldsFor` extends a copy of `hitFields()` for one form, and `checkedHit` runs the size test, the parsing and the check in the present order. The `/collect` handler then shrinks to a call of `checkedHit`, a possible `refuse`, and the store.

The move must not change which keys pass. Today `digitsAfter` starts as true when there are one to eight lowercase letters and at most three remaining characters, and any remaining character that is not a digit clears it. `isCustomKey` returns false in exactly those failing cases. For `cd1` it counts two letters and one remaining digit and returns true, as before. For `cd1234` four characters remain and it returns false, so the check still meets an unknown key and refuses the hit.

The repeated-key handling needs the same care. The present loop compares each key with `fields`, including entries it has added earlier, so a custom key that occurs twice gets a single field, and `Query::check` then sees the repetition. `fieldsFor` keeps that order of work on its own local copy. The copy matters more in a batch, because a custom key in the first hit must not become an accepted field for the second hit or for another worker.

The main design question is what to do with a batch that has one bad hit. Storing the good ones and skipping the bad one would lose data silently, since the reply has no room to say which hit was dropped. I prefer to check everything first and store afterwards. `checkedBatch` returns either all the hits or nothing, so a refused batch leaves no trace in the storage and the sender knows that it may correct the batch and send it again in full.

This guarantee covers refusal and not a database failure. `Storage` offers `storeHit` for one hit and has no call for several, and its interface stays as it is. If the third of five calls throws, the first two hits remain stored and the exception ends in a 500 reply. I state this in a comment at the loop, because whoever writes a sender has to know that repeating a batch after a 500 can store some hits twice.

The limits need some thought. A hit inside a batch keeps the limit of 8192 bytes, so it is acceptable in a batch exactly when it is acceptable alone. For the whole body I choose 32768 bytes and 20 hits. Three hits of full size fit, and so do twenty of about 1600 bytes. The size test comes before the splitting and the count test comes before any parsing, so an oversized batch costs little. The key loop is quadratic in the number of keys of a single hit, and the per-hit limit continues to bound that.

For the empty cases, `batchLines` skips empty lines. A final line break therefore adds no hit, and a blank line between two hits does no harm. A body that is empty or consists of line breaks alone contains no hits, and `checkedBatch` refuses it, because a success reply for nothing stored would hide a mistake in the sender. A carriage return is not stripped: it stays part of its line and makes that hit fail.

The reason in the log should help to find the bad hit. Suppose three hits arrive and the second has `t=click`, which is none of the allowed choices. The reason then begins with `hit 2 of 3: ` and continues with the text from `Query::check`. The number counts non-empty lines. For `/collect` the reasons keep their wording, including `hit larger than 8192 bytes`, which now takes its number from the constant that performs the test.

One point about the library deserves checking against the version in use. httplib probably applies its own limit to bodies declared as `application/x-www-form-urlencoded`, which is 8192 bytes by default, and answers those before a route sees them. A batch is not really form-encoded anyway, since it is a list of lines, so I note in the comment at the route that `text/plain` is the better label.

Tests should pin down that two valid lines raise `count(Table::Hits)` by two, with and without a final line break, and that the reply is the GIF. A batch whose last hit is malformed has to leave the count unchanged, which proves that checking comes before storing. Twenty hits pass and twenty-one are refused, and an empty body is refused. A custom key such as `cd1` that appears in two different hits passes, while the same key twice in one hit does not. The existing checks of `/collect` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Answers the game's HTTP requests from the storage and a content folder. A pre-routing hook
  * starts a clock on the worker thread, a route validates the parameters against its list of
  * Fields, reads or writes the storage and replies, and the logger then reads the clock. Rejected
- * input ends in `refuse`, and an exception ends in a 500 reply. The field lists are built on first
+ * input ends in `refuse`, and an exception ends in a 500 reply. A batch of analytics hits is checked
+ * in full before its first hit is stored. The field lists are built on first
  * use and shared read-only between workers, while log output goes through a mutex. The routes hold
  * a reference to the storage, which therefore has to outlive the last request; the socket options
  * must be set before the server binds.
@@ -86,6 +87,12 @@
 // holds the bound.
 constexpr double kMaxId = 9e15;
 constexpr double kMaxCount = 1e9;
+
+// Limits of the analytics routes. A hit has the same limit alone and inside a batch. A batch has
+// room for three hits of full size, or for the highest number of hits at about 1600 bytes each.
+constexpr std::size_t kMaxHitBytes = 8192;
+constexpr std::size_t kMaxBatchBytes = 32768;
+constexpr std::size_t kMaxBatchHits = 20;
 
 // The static local is initialised once, even when several workers arrive together, and callers
 // share it by reference. "v" is validated as an integer although the route stores its text.
@@ -223,6 +230,22 @@
         out.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// The hits of a batch, one per line. A raw line break is safe as the separator: no kind of field a
+// hit may carry admits control characters, so it never occurs inside an acceptable hit.
+std::vector<std::string> batchLines(const std::string& body) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        std::size_t end = body.find('\n', start);
+        // The last line may lack its line break.
+        if (end == std::string::npos) end = body.size();
+        // Empty lines are skipped, so a final line break does not add a hit.
+        if (end > start) out.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 // An analytics hit's body: key=value pairs joined (and ended) by "&", every value percent-encoded.
@@ -252,6 +275,19 @@
     return out;
 }
 
+// Accepts one to eight lowercase letters followed by at most three digits. "cd1" has two letters
+// and one remaining character and passes; "cd1234" has four remaining and fails, and so does
+// "cd1x". A key of letters alone passes too, as nothing remains to be checked.
+bool isCustomKey(const std::string& key) {
+    std::size_t letters = 0;
+    while (letters < key.size() && key[letters] >= 'a' && key[letters] <= 'z')
+        ++letters;
+    if (letters == 0 || letters > 8 || key.size() - letters > 3) return false;
+    for (std::size_t i = letters; i < key.size(); ++i)
+        if (key[i] < '0' || key[i] > '9') return false;
+    return true;
+}
+
 const Fields& hitFields() {
     // The keys of the app's trackers; a hit may carry any of them once.
     static const Fields f = [] {
@@ -268,6 +304,84 @@
         return out;
     }();
     return f;
+}
+
+// The fields one hit is checked against. Custom parameters ("cd1", "cm2", ...) a caller adds are
+// kept as plain text.
+Fields fieldsFor(const std::multimap<std::string, std::string>& form) {
+    // A copy for this hit, so the additions do not reach the shared list of `hitFields`.
+    Fields fields = hitFields();
+    for (const auto& entry : form) {
+        const std::string& key = entry.first;
+        // Also true for a custom key added earlier in this loop, so a repeated key gets a single
+        // field.
+        bool known = false;
+        for (const Field& f : fields)
+            known = known || f.key == key;
+        if (known || !isCustomKey(key)) continue;
+        Field extra = text("", Kind::Text, 500, true);
+        extra.key = key;
+        extra.required = false;
+        fields.push_back(extra);
+    }
+    return fields;
+}
+
+// Checks the body of one hit, alone or taken from a batch. An empty result leaves the reason in
+// `why`.
+std::optional<Query> checkedHit(const std::string& body, std::string& why) {
+    // Tested before parsing, which bounds the work of the key loop in `fieldsFor`.
+    if (body.size() > kMaxHitBytes) {
+        why = "hit larger than " + std::to_string(kMaxHitBytes) + " bytes";
+        return std::nullopt;
+    }
+    auto form = formBody(body);
+    if (!form) {
+        why = "hit body is not form-encoded";
+        return std::nullopt;
+    }
+    return Query::check(*form, fieldsFor(*form), why);
+}
+
+// Three decoded values are stored beside the body, which is kept exactly as it was received.
+void storeHit(Storage& storage, const Query& q, const std::string& body) {
+    storage.storeHit(q.text("tid"), q.text("cid"), q.text("t"), body);
+}
+
+// A hit of a batch that has passed its check and waits for the rest of the batch.
+struct Hit {
+    Query query;
+    std::string body;
+};
+
+// All hits of a batch, or nothing and the reason in `why` when the batch exceeds a limit, holds no
+// hit or has a malformed one.
+std::optional<std::vector<Hit>> checkedBatch(const std::string& body, std::string& why) {
+    if (body.size() > kMaxBatchBytes) {
+        why = "batch larger than " + std::to_string(kMaxBatchBytes) + " bytes";
+        return std::nullopt;
+    }
+    std::vector<std::string> lines = batchLines(body);
+    if (lines.empty()) {
+        why = "batch without hits";
+        return std::nullopt;
+    }
+    if (lines.size() > kMaxBatchHits) {
+        why = "batch of more than " + std::to_string(kMaxBatchHits) + " hits";
+        return std::nullopt;
+    }
+    std::vector<Hit> hits;
+    hits.reserve(lines.size());
+    for (std::string& line : lines) {
+        auto q = checkedHit(line, why);
+        if (!q) {
+            // The number counts from 1 and leaves out empty lines.
+            why = "hit " + std::to_string(hits.size() + 1) + " of " + std::to_string(lines.size()) + ": " + why;
+            return std::nullopt;
+        }
+        hits.push_back({std::move(*q), std::move(line)});
+    }
+    return hits;
 }
 
 // A tiny transparent GIF, the answer collection endpoints give.
@@ -500,44 +614,24 @@
     });
 
     http.Post("/collect", [&storage](const httplib::Request& req, httplib::Response& res) {
-        // Tested before parsing, which bounds the work of the key loop below.
-        if (req.body.size() > 8192) return refuse(req, res, "hit larger than 8192 bytes");
-        auto form = formBody(req.body);
-        if (!form) return refuse(req, res, "hit body is not form-encoded");
-        // Custom parameters ("cd1", "cm2", ...) a caller adds are kept as plain text.
-        Fields fields = hitFields();
-        for (const auto& entry : *form) {
-            const std::string& key = entry.first;
-            // Also true for a custom key added earlier in this loop, so a repeated key gets a
-            // single field.
-            bool known = false;
-            for (const Field& f : fields)
-                known = known || f.key == key;
-            std::size_t letters = 0;
-            while (letters < key.size() && key[letters] >= 'a' && key[letters] <= 'z')
-                ++letters;
-            // Accepts one to eight lowercase letters followed by at most three digits. "cd1" has
-            // two letters and one remaining character and passes; "cd1234" has four remaining and
-            // fails. A key of letters alone passes too, as nothing remains to be checked.
-            bool digitsAfter = letters > 0 && letters <= 8 && key.size() - letters <= 3;
-            // One character that is not a digit clears the flag for good, as in "cd1x".
-            for (std::size_t i = letters; i < key.size(); ++i)
-                digitsAfter = digitsAfter && key[i] >= '0' && key[i] <= '9';
-            if (!known && digitsAfter) {
-                Field extra = text("", Kind::Text, 500, true);
-                extra.key = key;
-                extra.required = false;
-                // `fields` is this request's own copy, so the addition does not reach the shared
-                // list of `hitFields`.
-                fields.push_back(extra);
-            }
-        }
         std::string why;
-        auto q = Query::check(*form, fields, why);
+        auto q = checkedHit(req.body, why);
         if (!q) return refuse(req, res, why);
-        // Three decoded values are stored beside the body, which is kept exactly as it was
-        // received.
-        storage.storeHit(q->text("tid"), q->text("cid"), q->text("t"), req.body);
+        storeHit(storage, *q, req.body);
+        reply(res, 200, pixel(), "image/gif");
+    });
+
+    // Several hits in one request, one per line, for a game that queued them while offline. The body
+    // is best labelled text/plain, since httplib has a size limit of its own for form-encoded ones.
+    http.Post("/batch", [&storage](const httplib::Request& req, httplib::Response& res) {
+        std::string why;
+        auto hits = checkedBatch(req.body, why);
+        if (!hits) return refuse(req, res, why);
+        // Every hit is valid by now. A database error in this loop still ends in a 500 reply and
+        // leaves the hits before it stored, so a sender that repeats the batch may double those.
+        for (const Hit& h : *hits)
+            storeHit(storage, h.query, h.body);
+        logLine(LogLevel::Debug, "batch of " + std::to_string(hits->size()) + " hits stored");
         reply(res, 200, pixel(), "image/gif");
     });
 
